The console tests run a program whose desktop module is missing only in the case where it falls back to the console. Cover the same lone program when it is asked for the console with --console, and when it has no display. In both cases it should run, quit cleanly and print no complaint that the desktop front end cannot be loaded, since a console user has no use for that message.

AProgramWithoutItsDesktopModuleRunsTheConsoleAndSaysWhy copies the program alone into a bin folder and starts it with empty arguments, so the desktop front end is the one wanted and its absence has to be reported. The opposite expectation is not pinned beside it: when the console is what the user gets anyway, a missing module is no news. The opening comment even says, without any condition, that a program whose desktop module is missing says so, which is too broad for those two starts.

A program could try to load the module first and look at its arguments afterwards. With the module installed, a check of the mapped libraries could catch that, but in a lone copy there is nothing to map, so a failed attempt leaves its trace only on standard error. That is why the new case searches error_output() for "cannot load the desktop front end". I leave any other text on standard error alone, because a start without a display may well explain for itself why it runs the console.

The --console start should be the hard one, so I give it QT_QPA_PLATFORM=offscreen. The neighbouring test probably relies on the same setting to make a display count as usable, and with it the argument alone keeps the program away from the module. The second start passes the same options through without_a_display, which should clear the arguments and the display variables while keeping the program path. I still have to check that it leaves program untouched, as otherwise the build's own program would run instead of the copy.

Both tests need the copy, so the three lines that create the folder and copy the file move into copy_without_desktop_module, which returns the path. The existing test still gets bin/brookbell under dir_ and its expectations do not change. Repeating those lines in the new test would work too, but the helper's name also states what matters about the copy. The two starts share one data folder, which is fine because the first program has exited before the second one starts.

For a correct program, the --console start on the copy gives std::string::npos from the search and 0 from wait_for_exit(), and the start without a display gives the same. If the program wrote "cannot load the desktop front end" before honouring --console, the search would return a position instead of npos and the case would fail under the trace "--console", whereas the present test passes empty arguments and would not notice. I search after the exit, so a complaint printed during shutdown has a chance to be seen as well. The opening comment also needs the condition, namely that the missing module is reported when the program wants it and not otherwise.

@@ -1,6 +1,7 @@
 // Console mode is the program without its desktop front end: no Qt library is linked into the
 // program, and none is loaded while the console runs, whether it was asked for or fallen back to.
-// A program whose desktop module is missing says so and runs the console.
+// A program that wants its desktop module and finds it missing says so and runs the console; one
+// that runs the console anyway does not complain about the module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,14 @@
   return options;
 }
 
+// Copies the program alone into `folder`, without its desktop module, and returns the copy's path.
+std::filesystem::path copy_without_desktop_module(const std::filesystem::path& folder) {
+  const std::filesystem::path copy = folder / "brookbell";
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(program_path(), copy);
+  return copy;
+}
+
 TEST_F(ConsoleWithoutQt, TheProgramLinksNoQtAndTheConsoleLoadsNone) {
   CommandResult linked = run_command({"ldd", program_path().string()});
   ASSERT_EQ(linked.exit_code, 0) << linked.errors;
@@ -46,10 +55,25 @@
   }
 }
 
+TEST_F(ConsoleWithoutQt, AConsoleThatNeedsNoDesktopModuleDoesNotComplainThatItIsMissing) {
+  ProgramOptions asked_for = in_folder(data());
+  asked_for.program = copy_without_desktop_module(dir_ / "bin");
+  // With a usable display, --console alone keeps the program from looking for the module.
+  asked_for.environment = {"QT_QPA_PLATFORM=offscreen"};
+
+  for (const ProgramOptions& options : {asked_for, without_a_display(asked_for)}) {
+    SCOPED_TRACE(options.arguments.empty() ? "no display" : "--console");
+    auto program = start(options);
+    program->send(message("quit"));
+    EXPECT_EQ(program->wait_for_exit(), 0);
+    // There is no module to map, so only the error output would show an attempt to load it.
+    EXPECT_EQ(program->error_output().find("cannot load the desktop front end"), std::string::npos)
+        << program->error_output();
+  }
+}
+
 TEST_F(ConsoleWithoutQt, AProgramWithoutItsDesktopModuleRunsTheConsoleAndSaysWhy) {
-  const std::filesystem::path copy = dir_ / "bin" / "brookbell";
-  std::filesystem::create_directories(copy.parent_path());
-  std::filesystem::copy_file(program_path(), copy);
+  const std::filesystem::path copy = copy_without_desktop_module(dir_ / "bin");
   ProgramOptions options = in_folder(data());
   options.program = copy;
   options.arguments = {};
